The event log tests leave process-wide settings behind. `RepeatsAreCountedAndWrittenOncePerMinute` sets the event source name to "svc" and never puts the earlier name back. The `ServiceLoop` fixture and both `EventLogWriter` tests also leave the event log pointed at a file in a temporary folder that no longer exists. With shuffled or repeated runs, a later test can therefore see the wrong source name or lose its entries to standard error. Each of these tests should leave the source name as it found it and return the log to its default destination, and a test should check that the name comes back.

These tests change two settings of the event log that belong to the whole process: the file that receives the entries and the source name written in front of each one. `RepeatsAreCountedAndWrittenOncePerMinute` changes both, with `SetEventLogFile(log.string())` and `SetEventSourceName("svc")`. The `ServiceLoop` fixture changes the file in `SetUp` and has no matching `TearDown`, and `ManyDifferentTextsAreAllWritten` sets the file in the same way. None of these places undoes what it sets, so the settings outlive the test that needed them.

The source name causes the worse problem, because it ends up in the text that tests compare. The platform header gives the name of the running program's file as the default. Take a program file called `test_service`. Before the repeat test runs, an error entry with the text "A" reads "test_service error: A" after its time. Once that test has run, the same entry reads "svc error: A" for the rest of the process. A test such as `HandlerErrorBecomesOneEventLogLineAndTheLoopGoesOn` probably compares the source as well, so it would pass in declaration order but fail when it is shuffled behind the repeat test or run a second time in the same process.

The log file goes wrong more quietly. `qvtest::TempDir` removes its folder when it is destroyed, but the path inside that folder stays set. An entry written afterwards by a test that does not choose its own file cannot reach that path, and the header says that such an entry goes to standard error instead. Where the entry ends up then depends on which test ran before, and not on `QV_EVENTLOG_FILE` or syslog, which are the documented defaults.

The sound fix is to tie both settings to the lifetime of the folder. I want a small class in this file, `ScopedEventLog`, that owns the `TempDir`, remembers `EventSourceName()`, and points the log at its own `events.log`. Its destructor calls `SetEventLogFile` with an empty path and then sets the remembered name. It follows the pattern that `ScopedEnv` and `ScopedUmask` already set in the test support header. The fixture holds one as a member, and the two `EventLogWriter` tests each hold one as a local variable.

I considered setting the name back by hand at the end of the repeat test. That test contains an `ASSERT_EQ`, which returns from the function on failure, so a line at the end would be skipped in exactly the run where a second misleading failure hurts most. I also considered having the fixture set a fixed source name of its own. That would hide the leak from the `ServiceLoop` tests, but they would no longer exercise the default name, so the check would become weaker.

The order of destruction matters. The destructor body runs before the members are destroyed, so the log stops using the file before `TempDir` deletes the folder. A `TEventLogWriter` writes the counts it still holds back when it is destroyed, so it has to die before the log settings are restored. The two existing tests keep their writer in an inner block, and in the fixture the member outlives everything local to a test body. Keeping `log` as a reference to the path means that the test bodies can go on using that name.

There is one limit. The platform offers `EventSourceName()` to read the name, but it has no counterpart for the file. The log can therefore only go back to the environment variable and then syslog, not to some other file set explicitly beforehand. That is the documented default and matches what a test gets when it runs alone, so I accept it.

A new test should pin down the part that shows in the text. It notes the current name, switches to "svc" within an inner block, and checks that the entry reads "svc error: A". After the block it checks that `EventSourceName()` equals the noted name. It then writes "A" to a second log and expects exactly one line with the noted name in front. Under the old behaviour that line would still begin with "svc". I leave the syslog destination unchecked, because an entry written there would leave the test's own folder.

@@ -35,16 +35,34 @@
   return lines;
 }
 
+// Sends the event log to a file in a fresh folder. Its end returns the log to the default
+// destination and the source name to what it was, since both are settings of the whole process.
+class ScopedEventLog {
+public:
+  ScopedEventLog() { SetEventLogFile(file_.string()); }
+  ~ScopedEventLog() {
+    SetEventLogFile({});
+    SetEventSourceName(source_);
+  }
+  ScopedEventLog(const ScopedEventLog&) = delete;
+  ScopedEventLog& operator=(const ScopedEventLog&) = delete;
+  const std::filesystem::path& file() const { return file_; }
+
+private:
+  qvtest::TempDir dir_;
+  std::filesystem::path file_ = dir_.path() / "events.log";
+  std::string source_ = EventSourceName();
+};
+
 class ServiceLoop : public ::testing::Test {
 protected:
   void SetUp() override {
-    SetEventLogFile(log.string());
     // A loop told to end leaves its wake-up message behind; each test starts with an empty queue.
     for (Msg msg; PeekMessage(msg, PM_REMOVE);) {
     }
   }
-  qvtest::TempDir dir;
-  std::filesystem::path log = dir.path() / "events.log";
+  ScopedEventLog events;
+  const std::filesystem::path& log = events.file();
 };
 
 TEST_F(ServiceLoop, HandlerErrorBecomesOneEventLogLineAndTheLoopGoesOn) {
@@ -172,9 +190,8 @@
 // 59999, 60000) become one line. A text quiet for a minute is written plain, and a new text first
 // writes the previous one's count, as with B's 1 before C.
 TEST(EventLogWriter, RepeatsAreCountedAndWrittenOncePerMinute) {
-  qvtest::TempDir dir;
-  auto log = dir.path() / "events.log";
-  SetEventLogFile(log.string());
+  ScopedEventLog events;
+  const auto& log = events.file();
   SetEventSourceName("svc");
   struct Step {
     int64_t at;
@@ -216,15 +233,31 @@
 
 // A thousand distinct texts at one instant are each written, none counted as a repeat.
 TEST(EventLogWriter, ManyDifferentTextsAreAllWritten) {
-  qvtest::TempDir dir;
-  auto log = dir.path() / "events.log";
-  SetEventLogFile(log.string());
+  ScopedEventLog events;
+  const auto& log = events.file();
   int64_t now = 0;
   {
     TEventLogWriter writer([&] { return now; });
     for (int i = 0; i < 1000; ++i) writer.Write("E" + std::to_string(i));
   }
   EXPECT_EQ(Lines(log).size(), 1000u);
+}
+
+// A source name set while one log is in use does not reach the entries of the next.
+TEST(EventLogWriter, SourceNameDoesNotOutliveItsLog) {
+  const std::string before = EventSourceName();
+  {
+    ScopedEventLog events;
+    SetEventSourceName("svc");
+    TEventLogWriter writer([] { return int64_t{0}; });
+    writer.Write("A");
+    EXPECT_EQ(Lines(events.file()), std::vector<std::string>{"svc error: A"});
+  }
+  EXPECT_EQ(EventSourceName(), before);
+  ScopedEventLog events;
+  TEventLogWriter writer([] { return int64_t{0}; });
+  writer.Write("A");
+  EXPECT_EQ(Lines(events.file()), std::vector<std::string>{before + " error: A"});
 }
 
 // Without a desktop the call returns false and sets the point to the origin, overwriting 5, 7.
